A set-up that fails partway leaves things changed without saying so. If a later administrator command fails, the user gets that command's words alone, though the earlier commands have already taken effect and the volume may be left unmounted. The same happens when preparation run as root stops halfway. In both cases, the message should also list the commands still to run. In the keyring, a new password that fails its save check can displace the one the current image needs. The earlier password should come back after that failure too, and the user should be told if it cannot be restored.

The set-up changes two things that outlive a failure: the volume, through administrator commands, and the keyring, through the stored password. In both places the present code reports the failure but is careless about what was already changed by then. That is the common thread here, so I treat it as one piece of work.

The administrator side comes first. `yoneticiOlarakCalistir` goes through `destek.yonetici`, runs each command through pkexec and returns at the first nonzero status. What it returns is the trimmed output of that command, or "%1 failed (%2)" when there is none. Nothing in the text depends on how many commands ran before. For an ext4 volume with encryption turned off, those commands are, in order, an unmount, turning the feature on, a mount and the setup, so a failure at the second one leaves the disk unmounted.

Take four commands of that kind, where the second exits with 1 and prints "device busy". Today the result is the text "device busy" and nothing more. The user has no hint that the unmount already happened, nor that the mount was never reached. With the new lines the result is "device busy", then a sentence saying that the preparation stopped partway, then commands two, three and four, one per line. The failed command belongs in that list because its work is still missing.

If the first command fails, I keep the text exactly as it is now. Nothing before it succeeded, so there is no half-finished state to explain, and a dismissed password prompt at the very start should not turn into a page of instructions. The index in the loop tells the two cases apart: `i == 0` returns the plain words, and any later index adds the remaining commands.

I considered undoing the finished steps instead, for example by mounting the volume again automatically. The function only has a list of commands and does not know which of them is the mount. Recovering would also mean more pkexec calls, which can be refused just like the one that failed. Listing the remaining commands relies only on their order, which the comment on `BirimDestegi` promises.

The lines must be quoted for a shell the same way as the commands the user is shown elsewhere, so the loop now inside `yoneticiKomutlari` moves into `komutSatirlari`, which takes a starting position. `yoneticiKomutlari` calls it with the default start of 0. It still joins the words with spaces and the commands with newlines, so its result is the same as before for any input, including an empty list, which gives an empty text.

The root path in `birimiHazirla` has the same problem in another form. There a single call to `hazirla` does all the work, so there is no index that shows how far it got. For a volume in the `hazirlik` state the commands can be the setup of the machine followed by the setup of the volume, and the first may succeed before the second fails. The present lines return only the tool's words or "fscrypt setup failed (%1)".

To find out what is left, I ask `destek` again after the failure and compare the number of commands. If there were two before and one remains, part of the work is done, and the message gets that remaining command. If the count has not gone down, or no command is left, the message stays as it is today. This costs one more probe of the volume, on the failing path only, and it reads the real state instead of parsing the step name at the start of the output.

Now the keyring. `imajKur` reads the earlier password into `onceki` before it stores the new one, because one item serves the settings whichever disk they name. When the image creation fails, the present code writes `onceki.cikti` back. When `parolaKaydet` returns false, however, it returns at once without doing so. That is a gap, because `parolaKaydet` also returns false after a write that reported success, if the password read back does not equal the one given.

As an example, suppose the item holds "eski", the user types "yeni", the write returns 0 and reading back gives something else. Today the user sees that the password could not be saved, while "eski" is gone and the image in use until now no longer opens from the keyring. With the new lines, `oncekiniGeriKoy` runs on this path too, writes "eski" back, and the message is the same sentence as before.

The second weakness is that the status of the write that restores the old password is thrown away. If it fails after a failed creation, the user only learns about the creation. `oncekiniGeriKoy` therefore checks what the item holds after the write and compares it with `onceki.cikti`. I compare the content and do not trust the status, since `parolaKaydet` does not settle for the status either. When the contents differ, a sentence is added that asks the user to keep the earlier password at hand. It never contains the password itself.

The helper also checks before writing. If the save failed without touching the item, as may happen with a keyring that refuses writes, the old password is still there. A restoring write would probably fail as well, and going by its status would raise a false alarm. Reading first makes that case silent and leaves the item alone. If no earlier password was read, because `onceki.kod` is not 0, nothing is written and the original failure text is returned unchanged, which matches the present condition. The comparison assumes that the store returns a password in the form it accepts, which today's restoring write relies on as well.

Callers keep the same signatures and still get none on success. The differences they can notice are the longer texts after a partial preparation or an unsuccessful restore, and the restored item after a failed save. The two new sentences go through `translate`, so they appear in English until the translation catalogue has entries for them, which still has to be checked. The keyring sentence also goes through `Karsiliklar::metin`, like the existing one about the password, so that it uses this system's word.

Tests should pin down a failure at the first command with its text unchanged, and a failure at the second of several with exactly the commands from the second on, in order and quoted. For the keyring, an in-memory store that corrupts the first write should end up holding the earlier password. One that corrupts every write should give the original failure followed by the warning, and one that refuses writes but still holds the earlier password should give the failure alone. The root path needs a tool double whose `destek` returns fewer commands after `hazirla` fails, and it can only be exercised when the test runs as root.

@@ -40,6 +40,27 @@
     return temiz ? metin : Kurtulus::tirnak(metin);
 }
 
+// The commands from the one at `ilk` on, each as one line for a shell.
+QString komutSatirlari(const std::vector<QStringList>& komutlar, size_t ilk = 0) {
+    QStringList satirlar;
+    for (size_t i = ilk; i < komutlar.size(); ++i) {
+        QStringList kelimeler;
+        for (const QString& k : komutlar[i])
+            kelimeler << kabukKelimesi(k);
+        satirlar << kelimeler.join(QLatin1Char(' '));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The failure `hata` of a preparation of which some steps are done already, with the commands that
+// finish it: those from the one at `ilk` on.
+QString yarimKaldi(const QString& hata, const std::vector<QStringList>& komutlar, size_t ilk) {
+    return hata + QLatin1Char('\n') +
+           QCoreApplication::translate(
+               "Kurulum", "The preparation stopped partway. Finish it as an administrator with:") +
+           QLatin1Char('\n') + komutSatirlari(komutlar, ilk);
+}
+
 } // namespace
 
 int parolaUzunlugu(const QString& parola) {
@@ -57,14 +78,7 @@
 }
 
 QString yoneticiKomutlari(const BirimDestegi& destek) {
-    QStringList satirlar;
-    for (const QStringList& komut : destek.yonetici) {
-        QStringList kelimeler;
-        for (const QString& k : komut)
-            kelimeler << kabukKelimesi(k);
-        satirlar << kelimeler.join(QLatin1Char(' '));
-    }
-    return satirlar.join(QLatin1Char('\n'));
+    return komutSatirlari(destek.yonetici);
 }
 
 std::optional<QString> birimiHazirla(const QString& birimYolu, Disk::ImajOrtami& ortam) {
@@ -79,9 +93,15 @@
     if (d.hal != BirimDestegi::Hal::hazirlik) return std::nullopt;
     if (::geteuid() == 0) {
         Sonuc s = ortam.arac.hazirla(birimYolu);
-        if (s.kod != 0)
-            return s.cikti.trimmed().isEmpty() ? QStringLiteral("fscrypt setup failed (%1)").arg(s.kod)
-                                               : s.cikti.trimmed();
+        if (s.kod != 0) {
+            QString hata = s.cikti.trimmed();
+            if (hata.isEmpty()) hata = QStringLiteral("fscrypt setup failed (%1)").arg(s.kod);
+            // Fewer commands left than before: a part of the preparation is done and stays.
+            const BirimDestegi kalan = ortam.arac.destek(birimYolu);
+            if (!kalan.yonetici.empty() && kalan.yonetici.size() < d.yonetici.size())
+                return yarimKaldi(hata, kalan.yonetici, 0);
+            return hata;
+        }
         d = ortam.arac.destek(birimYolu);
         if (d.hal != BirimDestegi::Hal::hazirlik) return std::nullopt;
     }
@@ -92,12 +112,16 @@
 }
 
 std::optional<QString> yoneticiOlarakCalistir(const BirimDestegi& destek, Calistirici& calistirici) {
-    for (const QStringList& komut : destek.yonetici) {
+    for (size_t i = 0; i < destek.yonetici.size(); ++i) {
+        const QStringList& komut = destek.yonetici[i];
         // pkexec wants the program's absolute path; the commands carry it.
         Sonuc s = calistirici.calistir(QStringLiteral("/usr/bin/pkexec"), komut, QString());
         if (s.kod != 0) {
-            QString metin = s.cikti.trimmed();
-            return metin.isEmpty() ? QStringLiteral("%1 failed (%2)").arg(komut.first()).arg(s.kod) : metin;
+            QString hata = s.cikti.trimmed();
+            if (hata.isEmpty()) hata = QStringLiteral("%1 failed (%2)").arg(komut.first()).arg(s.kod);
+            // Before the first command is done there is nothing half finished to tell of.
+            if (i == 0) return hata;
+            return yarimKaldi(hata, destek.yonetici, i);
         }
     }
     return std::nullopt;
@@ -112,13 +136,39 @@
     return birimiHazirla(birimYolu, ortam);
 }
 
+// The settings' one keyring item, written and read.
+Sonuc anahtarlikYaz(const QString& parola, const Ayarlar& ayarlar, Disk::ImajOrtami& ortam) {
+    return ortam.depo.kaydet(ayarlar.anahtar, ParolaDepolari::hesapAdi(), QString::fromUtf8(parolaEtiketi),
+                             parola);
+}
+
+Sonuc anahtarlikOku(const Ayarlar& ayarlar, Disk::ImajOrtami& ortam) {
+    return ortam.depo.bul(ayarlar.anahtar, ParolaDepolari::hesapAdi());
+}
+
+// The text of a set-up that failed with `hata` when the keyring item may have changed already. The
+// item gets back what it held before (`onceki`, as read then); the text tells when it could not.
+QString oncekiniGeriKoy(const QString& hata, const Sonuc& onceki, const Ayarlar& ayarlar,
+                        Disk::ImajOrtami& ortam) {
+    if (onceki.kod != 0) return hata; // no earlier password was read
+    const auto yerinde = [&] {
+        const Sonuc simdi = anahtarlikOku(ayarlar, ortam);
+        return simdi.kod == 0 && simdi.cikti == onceki.cikti;
+    };
+    if (yerinde()) return hata;
+    anahtarlikYaz(onceki.cikti, ayarlar, ortam);
+    if (yerinde()) return hata;
+    return hata + QLatin1Char('\n') +
+           Karsiliklar::metin(QCoreApplication::translate(
+               "Kurulum", "The password stored before could not be put back in the Keychain. Keep it at "
+                          "hand: the image used until now still opens with it."));
+}
+
 } // namespace
 
 bool parolaKaydet(const QString& parola, const Ayarlar& ayarlar, Disk::ImajOrtami& ortam) {
     if (satirSonuVar(parola)) return false;
-    Sonuc s = ortam.depo.kaydet(ayarlar.anahtar, ParolaDepolari::hesapAdi(), QString::fromUtf8(parolaEtiketi),
-                                parola);
-    if (s.kod != 0) return false;
+    if (anahtarlikYaz(parola, ayarlar, ortam).kod != 0) return false;
     std::optional<QString> okunan = Disk::parola(ayarlar, ortam.depo);
     return okunan && *okunan == parola;
 }
@@ -146,17 +196,17 @@
     if (birSeyVar(imajYolu(birimYolu, ayarlar))) return std::nullopt;
     // A volume that cannot take the image yet keeps the keyring as it was.
     if (auto hata = hazirlikGerekirse(birimYolu, ayarlar, ortam)) return hata;
-    // One keyring item serves the settings whatever disk they name: a creation that fails puts back
-    // the password stored before, so the image in use until now still opens.
-    const Sonuc onceki = ortam.depo.bul(ayarlar.anahtar, ParolaDepolari::hesapAdi());
+    // One keyring item serves the settings whatever disk they name: a save or a creation that fails
+    // puts back the password stored before, so the image in use until now still opens.
+    const Sonuc onceki = anahtarlikOku(ayarlar, ortam);
     if (!parolaKaydet(parola, ayarlar, ortam))
-        return Karsiliklar::metin(
-            QCoreApplication::translate("Kurulum", "The password could not be saved in the Keychain."));
-    std::optional<QString> hata = imajOlustur(birimYolu, ayarlar, parola, ortam);
-    if (hata && onceki.kod == 0)
-        ortam.depo.kaydet(ayarlar.anahtar, ParolaDepolari::hesapAdi(), QString::fromUtf8(parolaEtiketi),
-                          onceki.cikti);
-    return hata;
+        return oncekiniGeriKoy(
+            Karsiliklar::metin(
+                QCoreApplication::translate("Kurulum", "The password could not be saved in the Keychain.")),
+            onceki, ayarlar, ortam);
+    if (auto hata = imajOlustur(birimYolu, ayarlar, parola, ortam))
+        return oncekiniGeriKoy(*hata, onceki, ayarlar, ortam);
+    return std::nullopt;
 }
 
 } // namespace Kurulum
